The device controller tests wait for a device to come online and then read its row, but they never check the controller's own answer. No test asks isReady or listens to readyChanged, although both say when a device can take an exchange. A lost, repeated or premature ready report would pass unnoticed.

The tests should establish when a device is ready: online with a preset that loaded. They should cover offline reports, a preset that does not load, a chosen preset, address changes, two devices side by side, and an exchange posted at the ready report.

The tests judge a device's state mostly from the outside. waitReady, the fixture's helper, returns once the controller has a preset, the row's status label says ONLINE and the row shows the expected preset name. That proves the row is right. It says nothing about isReady, which the controller declares as online with a preset read back, nor about readyChanged, which is declared to tell when that answer changes. A controller that filled its row perfectly and never emitted readyChanged would pass the present checks.

This matters because readiness is the part of the controller meant for other code. The header calls it what an exchange with the device needs. A window that enables itself on readyChanged(true) depends on three things: the report comes, it comes once per change, and it comes only when the communicator and the preset are both there. The label check gives no evidence for any of these.

The simplest approach would be to put EXPECT_TRUE(ctr.isReady()) after some waitReady calls. That catches a wrong final answer, but not a wrong sequence, such as a ready device flickering to not ready and back during a read-back. A bare QSignalSpy would capture the sequence, but it only stores the argument. By the time a test reads it, isReady may have moved on, so a signal that disagreed with the getter when it was emitted would be missed.

So I use a small recorder, ReadyTurns, in the first anonymous namespace. It starts from the current isReady value, stores each readyChanged value as 1 or 0, and checks three things inside the slot. The value must differ from the last one, isReady must already agree with it, and a ready report must find the device online with a communicator and a preset. I store ints rather than bools so that the expected lists look like the std::vector<int> literals these tests already use for muteStates.

The recorder owns a QObject that serves as the receiver of the connection. It is the last member, so it is destroyed first and the connection ends before the stored list goes. The recorder is a local in each test, while the controllers live until the fixture's TearDown, so nothing the controller emits while it is being destroyed can reach a dead recorder. The recorder cannot be declared const, because its slot changes its members.

The first test in the file is the natural place for the ordinary sequence. Just after place, the row says OFFLINE, and isOnline and isReady should both be false. After waitReady for "Main Hall" both should be true and the recorder should hold {1}. Today the same spot only compares labels, so a controller whose isReady stayed false would go on unhindered to the preset list checks.

Offline reports need their own test. Calling onDeviceOnline(false) twice must give one report, so the list goes from {1} to {1, 0} and not {1, 0, 0}. The preset remains, and the setters are documented to need only a communicator and a preset, so a gain of -6 dB on channel 32 must still reach the device as one packet. That pins the difference between not ready and unable to send. After onDeviceOnline(true), the list must be {1, 0, 1}, and it must stay so once the renewed read-back has come home.

I have to be careful not to claim more than the contract gives. When a device comes back with its old preset kept, readiness could return with the online report itself or only with the fresh read-back. The header does not settle that, so the test waits for isReady and checks the order of the reports, not the moment. The same caution applies to an address change, where the old preset is kept until the next read-back.

The other half of the definition is the preset. The existing test with the bytes {1, 2, 3, 4} covers a device that never had a usable one, and there I add that the device is online but not ready once the read-back's reply has run. A ready device that then reads back such bytes is a different case. DeviceLink::readPreset delivers an empty preset home for bytes that do not load, so readiness must end with {0} while the row still says ONLINE. A loadable "Foyer" afterwards must give {0, 1}.

In that test the setters serve as a second witness. With no preset, setChannelGain(32, -6.0f) must leave the device's command record empty. With "Foyer" read back, the same call must produce exactly one parameter packet. I post the read-back through postExchange, because it needs only a communicator and so works in both states, and because it avoids depending on what the simulated device does when told to load a damaged stored preset.

Choosing another stored preset must not count as a change. The window keeps the old preset until the reply delivers the new one, so a ready device stays ready throughout. The test goes through "Gallery", "Foyer" and "Main Hall", waits for the record's index each time so that one choice is finished before the next starts, and expects the recorder to be empty at the end. This is the flicker that a check of the final state alone would miss.

The most direct check of the definition is to act on it. One test posts an exchange straight after place and another from within the readyChanged(true) slot. The first is on the queue before any read-back, so its link must have a communicator and no preset. The second must find the communicator and "Main Hall". Both hand what they saw home through job.reply, so the test thread alone touches the results. With two devices placed, a report about one must also leave the other's list as it was.

The remaining additions extend situations that are already set up. While the preset read goes unanswered, the device is online but not ready. Without a communicator it is neither. In the test of the lost communicator, clearing the address must give {0}, and after the move to 10.0.0.3 and the refused 10.0.0.03 the list must be {0, 1} with the device still ready. After the late signals of a replaced communicator, isReady must be false just as isOnline already is.

I leave out waiting for the communicator itself to notice a silent device. Its online check runs every 5 s, so such a wait would be long and sensitive to timing, and calling onDeviceOnline directly exercises the same slot. I also leave out what isReady says after retire, since the header does not state it. One point still rests on the declared contract alone: that readyChanged fires when a loaded preset gives way to none. I take the header at its word there, because that is the promise the test is meant to hold. No existing check is dropped or loosened, and the opening comment of the file gains a mention of readiness.

@@ -1,7 +1,8 @@
 // The device controller against simulated devices: coming online with the
 // device's preset, every setter's packets byte for byte, what a device
-// without a communicator or preset does, and the rows and threads around
-// it. Runs inside a test namespace.
+// without a communicator or preset does, when a device is ready and what
+// readyChanged tells of it, and the rows and threads around it. Runs
+// inside a test namespace.
 #include "common/forms/levelindicator.h"
 #include "common/models/modelchannel.h"
 #include "common/models/modelnode.h"
@@ -50,6 +51,37 @@
     return texts;
 }
 
+// The readyChanged reports of a controller since the recorder was made, in
+// order, 1 ready or 0. Each must be a change and agree with isReady; a
+// ready one must find what an exchange needs: the device online, its
+// communicator and its preset.
+class ReadyTurns
+{
+public:
+    explicit ReadyTurns(const CtrDevice& ctr) : m_last(ctr.isReady())
+    {
+        QObject::connect(&ctr, &CtrDevice::readyChanged, &m_receiver, [this, &ctr](bool ready) {
+            EXPECT_NE(ready, m_last) << "reported without a change";
+            EXPECT_EQ(ctr.isReady(), ready) << "the report and isReady differ";
+            if (ready) {
+                EXPECT_TRUE(ctr.isOnline());
+                EXPECT_TRUE(ctr.communicator());
+                EXPECT_TRUE(ctr.preset());
+            }
+            m_last = ready;
+            m_seen.push_back(ready ? 1 : 0);
+        });
+    }
+
+    const std::vector<int>& seen() const { return m_seen; }
+
+private:
+    bool m_last;
+    std::vector<int> m_seen;
+    // Last, so the connection ends before what its slot writes to.
+    QObject m_receiver;
+};
+
 QToolButton* button(const RackDeviceItem& row, const QString& name)
 {
     return namedChild<QToolButton>(&row, name.toLatin1().constData());
@@ -63,7 +95,13 @@
     RackDeviceItem& row = *ctr.view();
     EXPECT_EQ(rowStatus(row), QStringLiteral("OFFLINE"));
     EXPECT_EQ(namedChild<QLabel>(&row, "labelDeviceNumber")->text(), QStringLiteral("2"));
-    ASSERT_TRUE(waitReady(ctr));
+    EXPECT_FALSE(ctr.isOnline());
+    EXPECT_FALSE(ctr.isReady());
+    ReadyTurns ready(ctr);
+    ASSERT_TRUE(waitReady(ctr));
+    EXPECT_TRUE(ctr.isOnline());
+    EXPECT_TRUE(ctr.isReady());
+    EXPECT_EQ(ready.seen(), (std::vector<int>{1}));
 
     auto* combo = namedChild<QComboBox>(&row, "comboPreset");
     ASSERT_GE(combo->count(), 3);
@@ -283,6 +321,160 @@
     EXPECT_TRUE(waitUntil([&] { return ctr.model()->presetIndex() == 2; }));
 }
 
+TEST_F(DeviceControllerTest, ReadinessFollowsTheOnlineReportsOnceEach)
+{
+    CtrDevice& ctr = place(QStringLiteral("10.0.0.2"));
+    ReadyTurns ready(ctr);
+    ASSERT_TRUE(waitReady(ctr));
+    settleQueue(*device);
+    EXPECT_EQ(ready.seen(), (std::vector<int>{1}));
+
+    // Reported offline twice: one change.
+    ctr.onDeviceOnline(false);
+    ctr.onDeviceOnline(false);
+    EXPECT_FALSE(ctr.isOnline());
+    EXPECT_FALSE(ctr.isReady());
+    EXPECT_EQ(ready.seen(), (std::vector<int>{1, 0}));
+
+    // Not ready, but the setters need the communicator and the preset only.
+    EXPECT_TRUE(ctr.preset()) << "kept while the device is offline";
+    ctr.setChannelGain(32, -6.0f);
+    EXPECT_EQ(settledCommands(*device, 1), (std::vector<Bytes>{hex(parameter("00 00 02 60", "00 00 C0 C0"))}));
+
+    // Online again, its preset is read once more: the read-back's result
+    // replaces a preset and is no further change.
+    ctr.onDeviceOnline(true);
+    ASSERT_TRUE(waitUntil([&] { return ctr.isReady(); }));
+    settleQueue(*device);
+    ASSERT_TRUE(homeTurnPassed(*AppContext::workQueues()));
+    EXPECT_TRUE(ctr.isOnline());
+    EXPECT_TRUE(ctr.isReady());
+    EXPECT_EQ(ready.seen(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(DeviceControllerTest, APresetThatDoesNotLoadEndsReadinessUntilOneDoes)
+{
+    CtrDevice& ctr = place(QStringLiteral("10.0.0.2"));
+    ASSERT_TRUE(waitReady(ctr));
+    ReadyTurns ready(ctr);
+    LogCapture log;
+    const auto readBack = [](const tl::DeviceLink& link, const tl::WorkQueues::Job& job) { link.readPreset(job); };
+
+    settleQueue(*device);
+    device->setCurrentPreset({1, 2, 3, 4});
+    ASSERT_TRUE(ctr.postExchange(readBack));
+    ASSERT_TRUE(waitUntil([&] { return !ctr.preset(); }));
+    EXPECT_TRUE(log.contains(QStringLiteral("Failed to load preset data")));
+    EXPECT_EQ(rowStatus(*ctr.view()), QStringLiteral("ONLINE"));
+    EXPECT_TRUE(ctr.isOnline());
+    EXPECT_FALSE(ctr.isReady());
+    EXPECT_EQ(ready.seen(), (std::vector<int>{0}));
+    settleQueue(*device);
+    ctr.setChannelGain(32, -6.0f);
+    EXPECT_TRUE(settledCommands(*device).empty());
+
+    // The device runs a preset that loads: the next read-back makes it
+    // ready again, and the same setter reaches it.
+    device->setCurrentPreset(toBytes(devicepresets::mainHall("Foyer")));
+    ASSERT_TRUE(ctr.postExchange(readBack));
+    ASSERT_TRUE(waitReady(ctr, QStringLiteral("Foyer")));
+    EXPECT_TRUE(ctr.isReady());
+    EXPECT_EQ(ready.seen(), (std::vector<int>{0, 1}));
+    settleQueue(*device);
+    ctr.setChannelGain(32, -6.0f);
+    EXPECT_EQ(settledCommands(*device, 1), (std::vector<Bytes>{hex(parameter("00 00 02 60", "00 00 C0 C0"))}));
+}
+
+TEST_F(DeviceControllerTest, AChosenPresetKeepsItsDeviceReadyThroughout)
+{
+    CtrDevice& ctr = place(QStringLiteral("10.0.0.2"));
+    ASSERT_TRUE(waitReady(ctr));
+    ReadyTurns ready(ctr);
+    const struct
+    {
+        int index;
+        const char* name;
+    } choices[] = {{2, "Gallery"}, {1, "Foyer"}, {0, "Main Hall"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ctr.onPresetIndexChanged(choice.index);
+        EXPECT_TRUE(ctr.isReady()) << "the preset before it is still there";
+        ASSERT_TRUE(waitReady(ctr, QString::fromLatin1(choice.name)));
+        // The record follows once the read-back has ended.
+        ASSERT_TRUE(waitUntil([&] { return ctr.model()->presetIndex() == choice.index; }));
+        EXPECT_TRUE(ctr.isReady());
+    }
+    EXPECT_EQ(ready.seen(), std::vector<int>()) << "one preset replaced by another is no change";
+}
+
+TEST_F(DeviceControllerTest, AnExchangePostedAtTheReadyReportFindsCommunicatorAndPreset)
+{
+    struct Found
+    {
+        bool communicator = false;
+        QString preset;
+    };
+    std::optional<Found> early;
+    std::optional<Found> atReport;
+    // An exchange that brings home what its link held.
+    const auto noteLink = [](std::optional<Found>* found) {
+        return [found](const tl::DeviceLink& link, const tl::WorkQueues::Job& job) {
+            Found seen;
+            seen.communicator = link.communicator() != nullptr;
+            if (link.preset())
+                seen.preset = link.preset()->name();
+            job.reply([found, seen] { *found = seen; });
+        };
+    };
+
+    CtrDevice& ctr = place(QStringLiteral("10.0.0.2"));
+    ReadyTurns ready(ctr);
+    bool posted = false;
+    QObject receiver;
+    QObject::connect(&ctr, &CtrDevice::readyChanged, &receiver, [&](bool isReady) {
+        if (isReady)
+            posted = ctr.postExchange(noteLink(&atReport));
+    });
+
+    // Posted ahead of the first read-back: the address is enough to queue
+    // at, but there is no preset yet.
+    ASSERT_TRUE(ctr.postExchange(noteLink(&early)));
+    ASSERT_TRUE(waitUntil([&] { return early.has_value(); }));
+    EXPECT_TRUE(early->communicator);
+    EXPECT_EQ(early->preset, QString());
+
+    ASSERT_TRUE(waitReady(ctr));
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(waitUntil([&] { return atReport.has_value(); }));
+    EXPECT_TRUE(atReport->communicator);
+    EXPECT_EQ(atReport->preset, QStringLiteral("Main Hall"));
+    EXPECT_EQ(ready.seen(), (std::vector<int>{1}));
+}
+
+TEST_F(DeviceControllerTest, EachDeviceIsReadyOnItsOwn)
+{
+    CtrDevice& hall = place(QStringLiteral("10.0.0.2"));
+    CtrDevice& foyer = place(QStringLiteral("10.0.0.3"), QStringLiteral("Amp-2"));
+    ReadyTurns hallReady(hall);
+    ReadyTurns foyerReady(foyer);
+    ASSERT_TRUE(waitReady(hall));
+    ASSERT_TRUE(waitReady(foyer, QStringLiteral("Foyer")));
+
+    hall.onDeviceOnline(false);
+    EXPECT_FALSE(hall.isReady());
+    EXPECT_TRUE(foyer.isReady());
+    EXPECT_EQ(hallReady.seen(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(foyerReady.seen(), (std::vector<int>{1}));
+
+    // The other loses its address while the first comes back.
+    foyer.onIpAddrChanged(QString());
+    hall.onDeviceOnline(true);
+    ASSERT_TRUE(waitUntil([&] { return hall.isReady(); }));
+    EXPECT_FALSE(foyer.isReady());
+    EXPECT_EQ(hallReady.seen(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(foyerReady.seen(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(DeviceControllerTest, APresetIndexBelowZeroIsNeverSent)
 {
     CtrDevice& ctr = place(QStringLiteral("10.0.0.2"));
@@ -324,6 +516,8 @@
     // Several of the read-back's waits pass with the window running.
     ASSERT_TRUE(waitUntil([&] { return presetReads() >= 4; }));
     EXPECT_LT(longestGap, 1000) << "the GUI thread was held up";
+    EXPECT_TRUE(ctr.isOnline());
+    EXPECT_FALSE(ctr.isReady()) << "online, its preset not read yet";
     EXPECT_FALSE(ctr.preset());
     EXPECT_TRUE(device->receivedSystemCommands(SYS_COMMAND_LOAD_PRESET).empty()) << "one exchange at a time";
 }
@@ -352,6 +546,8 @@
         EXPECT_FALSE(ctr.setGroup(2));
         EXPECT_FALSE(ctr.takeError());
         EXPECT_EQ(log.messages().filter(QStringLiteral("CtrDevice::checkCommunication _Comm = nullptr")).size(), 7);
+        EXPECT_FALSE(ctr.isOnline());
+        EXPECT_FALSE(ctr.isReady());
         // No address, no queue: an exchange is not posted (the caller
         // counts the device as not reached) and never runs.
         bool ran = false;
@@ -395,6 +591,11 @@
     RackDeviceItem& row = *ctr.view();
     ASSERT_TRUE(waitUntil([&] { return rowStatus(row) == QLatin1String("ONLINE"); }));
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Failed to load preset data")); }));
+    // Once the read-back's reply has run, too.
+    settleQueue(*other);
+    ASSERT_TRUE(homeTurnPassed(*AppContext::workQueues()));
+    EXPECT_TRUE(ctr.isOnline());
+    EXPECT_FALSE(ctr.isReady()) << "online without a preset";
     EXPECT_FALSE(ctr.preset());
 
     settleDevice(*other);
@@ -418,11 +619,14 @@
     ASSERT_TRUE(waitReady(ctr));
     RackDeviceItem& row = *ctr.view();
 
+    ReadyTurns ready(ctr);
     ctr.onIpAddrChanged(QString());
     EXPECT_FALSE(ctr.communicator());
     EXPECT_EQ(rowStatus(row), QStringLiteral("OFFLINE"));
     EXPECT_TRUE(ctr.model()->ipAddr().isEmpty());
     EXPECT_TRUE(ctr.preset()) << "kept until the next read-back";
+    EXPECT_FALSE(ctr.isReady()) << "a kept preset alone is not enough";
+    EXPECT_EQ(ready.seen(), (std::vector<int>{0}));
 
     // The address editor of the row moves the device to another address:
     // offline until the new communicator finds it, then its preset.
@@ -441,6 +645,9 @@
     EXPECT_EQ(ctr.model()->ipAddr(), QStringLiteral("10.0.0.3"));
     EXPECT_EQ(namedChild<QLineEdit>(&row, "editIPAddr")->text(), QStringLiteral("10.0.0.3"));
     EXPECT_TRUE(log.contains(QStringLiteral("is not a dotted IPv4 address")));
+    // Ready once more since the move, and the refusal changed nothing.
+    EXPECT_TRUE(ctr.isReady());
+    EXPECT_EQ(ready.seen(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DeviceControllerTest, ARowDeletedBeforeItsControllerIsNeverReached)
@@ -697,6 +904,7 @@
     for (const QList<QVariant>& reported : inputLevels)
         EXPECT_NE(reported.at(1).toFloat(), level) << "input level of channel " << reported.at(0).toInt();
     EXPECT_FALSE(ctr.isOnline());
+    EXPECT_FALSE(ctr.isReady());
     ASSERT_TRUE(waitUntil([&] { return queues->pending() == 0; }));
     EXPECT_TRUE(commands(settleDevice(*device)).empty());
 }
